A CPF or CNPJ pasted from a word processor, a PDF file or a web page is often refused although it is correct. Only the keyboard's ".", "/" and "-" and white space are dropped today. A typographic dash or slash, or an invisible formatting character such as a zero width space, stays in the number and makes it invalid, and the user may see nothing wrong. Such marks should be dropped like the keyboard ones wherever a number is cleaned, so the pasted number is accepted and stored like the typed one. An entry holding only such marks should count as empty.

The cleaning in documentoSemPontuacao compares each character with u'.', u'/' and u'-', and asks isSpace about the rest. That covers what a person types on a keyboard, and it also covers the no-break space, because isSpace is true for it. It does not cover what programs write in place of those keys. A word processor may turn a hyphen into an en dash or a non-breaking hyphen, and text copied from a PDF file or a web page can carry zero width spaces or direction marks.

A character that survives the cleaning does more harm than its size suggests, because tipoDoDocumento decides the kind from what is left. It answers CPF only when the text has at most 11 characters and all of them are digits. One leftover mark breaks the second condition, so a correct CPF is classified as a CNPJ. The user then reads "CNPJ inválido!" about a number that is a CPF, which points in the wrong direction.

Take "123.456.789–09" with an en dash before the last two digits. Today the dots go and the dash stays, which leaves 12 characters, one of them not a digit. The kind is therefore CNPJ, somenteDigitos is false, and the alphanumeric check receives a text that is too short for the 14 characters it needs. With the en dash recognised, the cleaned text is "12345678909", the kind is CPF, and the number goes to TNURUtils::ValidaCPF, exactly as it does when it is typed with a hyphen.

A numeric CNPJ fails in a similar way. If "11.222.333/0001-81" arrives with a fraction slash and a non-breaking hyphen, the cleaned text today has 16 characters and goes to the alphanumeric check, which refuses it. Once both marks are dropped, it becomes "11222333000181", which holds digits only and reaches TNURUtils::ValidaCNPJ like the typed form.

The invisible characters are the worst case for the user. A number with a zero width space or a left-to-right override in it looks perfect in the field and is still refused, and retyping it is the only way out. I want these treated as punctuation too: the soft hyphen, the zero width characters and direction marks from U+200B to U+200F, the embeddings and overrides from U+202A to U+202E, the word joiner, the isolates from U+2066 to U+2069, and the byte order mark.

The right place is documentoSemPontuacao, not validaDocumento. Contribuinte::defineDocumento validates the typed text and then cleans it again to store it, so a tolerance that lived only in the validation would accept the number and still store the dash. The history search also passes its filter through documentoSemPontuacao, so a pasted number finds the same records as a typed one without any work in the search itself.

A shorter rule would be to keep letters and digits and drop everything else. I reject it because it would also swallow real typing mistakes: an underscore, a comma or an asterisk would vanish and the remaining characters might pass as a valid number. An explicit set keeps those entries refused as they are now. For the same reason I do not rely on Unicode categories. The minus sign U+2212, for instance, is a mathematical symbol and not dash punctuation, so it would need its own case anyway.

I split the set into small predicates, ehTraco, ehBarra and ehInvisivel, and join them with the dot and white space in ehPontuacao. The cleaning loop then asks one question per character, and each group can carry a short comment on why it is there. The code points are written as hexadecimal numbers with their names beside them where the values stand alone, since the characters themselves would look identical, or like nothing, in an editor.

None of these characters can belong to a valid number, because a CPF has digits only and a CNPJ has digits and the letters A to Z. Dropping them therefore cannot change a number that is accepted today. Letters still go through toUpper as before. Digits from other scripts and full-width digits remain refused; converting them would be a different decision, since that replaces characters of the number instead of removing marks around it.

One consequence deserves a mention. An entry made up only of these marks, such as a lone en dash, is cleaned to an empty text. Its kind becomes Nenhum, validation has nothing to object to, and defineDocumento clears the stored document. Today the en dash is refused as an invalid CNPJ, while a plain hyphen already clears the document. Treating both alike is consistent, and the comment in defineDocumento should say it, because it currently speaks only of an empty entry.

Some other comments need care as well. The one in tipoDoDocumento says that a text containing a letter is a CNPJ, when in fact any character other than a digit has that effect, and this is precisely what makes a stray mark costly. The one above the CNPJ check should say where a text with an unknown mark ends up. The declaration's comment names ".", "/", "-" and spaces as the punctuation people write, which still describes the typed form. What remains to be checked is whether the entry field of the statement window limits its length, because invisible characters could then push digits out before the cleaning sees them.

A test should pin the cleaned text, the kind and the absence of a message for a CPF with an en dash, a numeric CNPJ with a fraction slash and a non-breaking hyphen, and the alphanumeric "12ABC34501DE35" wrapped in U+202D and U+202C. It should also compare documento() after a pasted and a typed entry, since the stored values must be equal. On the other side, a number with an underscore in it must still be refused, and a lone en dash must leave an empty document.

@@ -1,8 +1,10 @@
 /*
  * Cleans, classifies, validates and formats a taxpayer's CPF or CNPJ, including CNPJs whose first
- * twelve characters may be letters. Punctuation is stripped first, and tipoDoDocumento decides the
- * kind by length and digits. Contribuinte::defineDocumento stores the cleaned number only when
- * validaDocumento gives no message.
+ * twelve characters may be letters. Punctuation is stripped first, both as the keyboard writes it
+ * and as word processors, PDF files and web pages do: typographic dashes and slashes, and
+ * characters that show nothing. tipoDoDocumento then decides the kind by length and digits.
+ * Contribuinte::defineDocumento stores the cleaned number only when validaDocumento gives no
+ * message.
  */
 #include "demonstrativo/Contribuinte.h"
 
@@ -19,6 +21,47 @@
 bool ehAlfanumerico(QChar c) {
     // Accepts upper-case letters only, which documentoSemPontuacao ensures by upper-casing.
     return ehDigito(c) || (c >= u'A' && c <= u'Z');
+}
+
+// The "-" of the keyboard and the dashes that word processors and PDF files write in its place.
+bool ehTraco(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The "/" of the keyboard, the fraction slash (U+2044) and the division slash (U+2215).
+bool ehBarra(QChar c) {
+    return c == u'/' || c.unicode() == 0x2044 || c.unicode() == 0x2215;
+}
+
+// Formatting characters that come along with copied text and normally show nothing, so that a
+// number refused because of one looks right to the person who pasted it. QChar::isSpace is
+// false for them.
+bool ehInvisivel(QChar c) {
+    const char16_t codigo = c.unicode();
+    return codigo == 0x00AD ||                       // soft hyphen
+           (codigo >= 0x200B && codigo <= 0x200F) || // zero width characters, direction marks
+           (codigo >= 0x202A && codigo <= 0x202E) || // direction embeddings and overrides
+           codigo == 0x2060 ||                       // word joiner
+           (codigo >= 0x2066 && codigo <= 0x2069) || // direction isolates
+           codigo == 0xFEFF;                         // byte order mark
+}
+
+// What may stand around the characters of a number without being part of it. Any other
+// character, such as "_" or ",", is kept and makes the number invalid.
+bool ehPontuacao(QChar c) {
+    return c == u'.' || ehBarra(c) || ehTraco(c) || c.isSpace() || ehInvisivel(c);
 }
 
 // The check digit of the characters before it: weights 2 to 9 from the right, again from 2
@@ -47,7 +90,7 @@
     QString limpo;
     limpo.reserve(digitado.size());
     for (const QChar c : digitado)
-        if (c != u'.' && c != u'/' && c != u'-' && !c.isSpace())
+        if (!ehPontuacao(c))
             limpo += c.toUpper();
     return limpo;
 }
@@ -67,8 +110,9 @@
 TipoDocumento tipoDoDocumento(const QString& semPontuacao) {
     if (semPontuacao.isEmpty())
         return TipoDocumento::Nenhum;
-    // Up to eleven digits is taken as a CPF. Anything longer, or containing a letter, is treated
-    // as a CNPJ, so a short alphanumeric text fails the CNPJ check.
+    // Up to eleven digits is taken as a CPF. Anything longer, or containing any character but a
+    // digit, is treated as a CNPJ, so a short alphanumeric text fails the CNPJ check. A single
+    // dash left in a CPF would have the same effect, hence the stripping beforehand.
     if (semPontuacao.size() <= 11 && somenteDigitos(semPontuacao))
         return TipoDocumento::CPF;
     return TipoDocumento::CNPJ;
@@ -84,7 +128,8 @@
             return std::nullopt;
         return QStringLiteral("CPF inválido!");
     case TipoDocumento::CNPJ:
-        // The numeric form goes to the framework's check, which takes digits only.
+        // The numeric form goes to the framework's check, which takes digits only. Any other text
+        // goes to the alphanumeric check, which also refuses the marks that are not stripped.
         if (somenteDigitos(numero) ? TNURUtils::ValidaCNPJ(numero) : ValidaCNPJAlfanumerico(numero))
             return std::nullopt;
         return QStringLiteral("CNPJ inválido!");
@@ -107,8 +152,9 @@
 std::optional<QString> Contribuinte::defineDocumento(const QString& digitado) {
     if (auto falha = validaDocumento(digitado))
         return falha;
-    // The number is stored without punctuation and in upper case. An empty entry passes validation
-    // and clears the document.
+    // The number is stored without punctuation and in upper case, so a pasted number equals the
+    // same number typed by hand. An entry that is empty, or that holds punctuation alone, passes
+    // validation and clears the document.
     fDocumento = documentoSemPontuacao(digitado);
     return std::nullopt;
 }
